The save dialog accepts file-type filters that then do not work. An extension given as .csv or *.csv matches almost no CSV file, and csv hides a file named REPORT.CSV. A filter with no usable extension hides every file while it is selected, and a filter with an empty name gets a blank label. Users then cannot see the files they may be about to replace. All three spellings should mean the same and match lower-case and upper-case names, filters that could match nothing should not be offered, and nameless filters should be labelled by their extensions.

The problem sits in how an extension becomes a file name pattern. After the check for a slash, `read_filter` keeps a lone `*` as it is and puts `*.` in front of everything else. That is right for `csv`, but it takes for granted that the page writes an extension in exactly one way. Any other spelling passes the checks and yields a pattern that is well formed and useless.

Take a filter with the single extension `.csv`. The present code makes it `*..csv`, which needs two dots in a row, so `report.csv` does not match. The spelling `*.csv` becomes `*.*.csv`, which matches `report.2024.csv` but not `report.csv`. Neither call is rejected, so the page gets no hint, and the user simply sees a folder that seems to hold no CSV files.

Letter case is the second cause. GTK compares these patterns case-sensitively on Linux, so `*.csv` hides `REPORT.CSV`. The program already knows this for its own picker, whose request for data files carries both `*.pst` and `*.PST`. The save dialog gives only the pattern as the page spelled it, which leaves the two dialogs inconsistent.

The third cause is a filter that can match nothing. An empty `extensions` list is still an array, so it passes the check and gives a `FileFilter` without patterns, and a GTK filter without rules lets no file through. An empty extension string is hardly better, because it turns into `*.`, which matches only names that end in a dot. In both cases the folder looks empty as long as that filter is selected.

An empty name is the last gap. `bounded_text` checks the type, the length and NUL characters, so an empty string is accepted and copied into the filter. The entry in the dialog's list of file types then has probably no visible text, and the user cannot tell what it stands for.

I want to normalise rather than refuse. These calls are accepted today, and a page that sends `.csv` has made its intention clear, so rejecting the whole save because of a dot would be worse for the user than the wrong filter is. The existing refusals stay as they are, and the slash check still runs on the text as the page wrote it, before any prefix is taken off.

So `extension_pattern` takes off one leading `*.` or, failing that, one leading dot, and then builds the pattern. With it `csv`, `.csv` and `*.csv` all give `*.csv`, and `tar.gz` still gives `*.tar.gz`. Taking off the prefix before looking for the lone `*` has a useful effect: `*.*` and `.*` both come down to `*`, which matches every file, including those without a dot. When nothing is left after the prefix, the result is an empty string, which means that there is no pattern to offer.

For letter case I follow the convention of the picker and give GTK several plain patterns. `add_spellings` adds the pattern as written, then its lower-case form, then its upper-case form, and passes over any that are already in the list. The alternative is a bracket pattern such as `*.[cC][sS][vV]`, which would also cover mixed case. I decide against it because an extension may already contain glob characters, and rewriting its letters inside an existing bracket expression would need a small parser. Plain patterns are also easier to read when somebody inspects the request.

The order of the patterns matters a little. The spelling that the page used stays first, so anything that looks only at the first pattern still finds the one the page meant. The conversion uses `g_ascii_tolower` and `g_ascii_toupper`, which change only ASCII letters and do not depend on the locale. The bytes of a non-ASCII character in an extension therefore pass through untouched, and the pattern remains valid UTF-8.

With extensions `["csv", ".CSV"]` and the name `Tables`, the present code gives the patterns `*.csv` and `*..CSV`. The new code gives `*.csv` and `*.CSV` from the first extension. The second extension becomes `*.CSV`, which is already listed, so the loop skips it. Skipping is safe, because a listed pattern is either an extension as written or one of its two case forms, and in both situations its own lower-case and upper-case forms are listed as well.

The label for a nameless filter is collected in the same loop, from the patterns as written and not from all the spellings. An empty name with `["csv", "json"]` therefore gives `*.csv, *.json`, whereas joining `filter.patterns` would show each type twice. A name that the page did give is never replaced. Because repeated patterns are skipped before the label grows, `["csv", "*.csv"]` gives just `*.csv`.

Leaving out a filter without patterns belongs in `read_request`, not in `read_filter`. The latter either returns a filter or a refusal, and a third outcome would complicate its result type for one caller. The check comes after the error check, so a malformed filter still rejects the call. If every filter is left out, `request.filters` is empty, just as it is for a page that sends no filters. I expect the dialog to show all files then, which should be confirmed in `show_chooser`.

The size limit on `extensions` counts what the page sends, so it keeps its meaning even though one extension can now yield up to three patterns. The comment that introduces these functions says that the first problem rejects the call, and a reader could take an empty filter for such a problem. I therefore extend that comment to say that a filter which can match no file is left out and does not cause a refusal.

A test should pin down the patterns for `csv`, `.csv` and `*.csv`, which must be identical, and for `*`, `.*` and `*.*`, which must each give one single `*`. It should also cover a mixed-case extension such as `Csv`, which gives `*.Csv`, `*.csv` and `*.CSV` in that order. Further cases are an empty extension beside a good one, a filter with no extensions at all, and an empty name. The scripted path answers without a dialog, so these checks probably have to read the filters back from a real chooser. A bad extension after an empty one must still be refused, which shows that skipping does not weaken the validation.

@@ -3,9 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk/file_chooser.hpp"
 #include "text/json_writer.hpp"
@@ -18,9 +21,10 @@
 
 // Turns the page's save call into a file chooser and the user's choice into the call's reply.
 // read_request checks the JSON arguments with the help of bounded_text and read_filter, and the
-// first problem becomes a refusal text that rejects the call. A good request goes to show_chooser,
-// or is answered from the scripted path without a dialog. Both ways end in answer, which resolves
-// with the path, resolves with null on cancel or rejects.
+// first problem becomes a refusal text that rejects the call. A well-formed filter that can match
+// no file is not such a problem: it is left out of the request. A good request goes to
+// show_chooser, or is answered from the scripted path without a dialog. Both ways end in answer,
+// which resolves with the path, resolves with null on cancel or rejects.
 std::string refusal(std::string_view reason) {
   return "invalid args `options` for command `plugin:dialog|save`: " + std::string(reason);
 }
@@ -43,6 +47,37 @@
   return text;
 }
 
+// The file name pattern of an extension. Pages write csv, .csv or *.csv, and all three become
+// *.csv. A * that is left after the prefix stays alone and matches every file, also those without
+// a dot. The result is empty when no extension is left.
+std::string extension_pattern(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  if (extension.empty() || extension == "*") return std::string(extension);
+  return "*." + std::string(extension);
+}
+
+bool is_listed(const std::vector<std::string>& patterns, const std::string& pattern) {
+  return std::ranges::find(patterns, pattern) != patterns.end();
+}
+
+// GTK matches patterns case-sensitively, so *.csv alone would hide REPORT.CSV. The page's own
+// spelling comes first, then the lower-case and the upper-case one, each of them once. Only ASCII
+// letters change, which keeps the UTF-8 bytes of all other characters intact.
+void add_spellings(std::vector<std::string>& patterns, const std::string& pattern) {
+  std::string lower = pattern;
+  for (char& letter : lower) letter = g_ascii_tolower(letter);
+  std::string upper = pattern;
+  for (char& letter : upper) letter = g_ascii_toupper(letter);
+  for (const std::string& spelling : {pattern, lower, upper}) {
+    if (!is_listed(patterns, spelling)) patterns.push_back(spelling);
+  }
+}
+
+// The filter has no patterns when none of its extensions can match a file.
 std::expected<FileFilter, std::string> read_filter(const Json& value) {
   if (!value.is_object()) return std::unexpected(refusal("a filter must be an object"));
   const Json* name = member(value, "name");
@@ -53,14 +88,21 @@
   auto filter_name = bounded_text(*name, "a filter's name");
   if (!filter_name) return std::unexpected(filter_name.error());
   FileFilter filter{*filter_name, {}};
+  // The patterns without their other spellings, such as "*.csv, *.json".
+  std::string label;
   for (const Json& extension : *extensions) {
     auto text = bounded_text(extension, "an extension");
     if (!text) return std::unexpected(text.error());
     if (text->find('/') != std::string::npos) return std::unexpected(refusal("an extension holds a slash"));
-    // csv becomes *.csv, while a lone * stays as it is and matches every file, also those without
-    // a dot.
-    filter.patterns.push_back(*text == "*" ? "*" : "*." + *text);
+    const std::string pattern = extension_pattern(*text);
+    // A listed pattern has brought its other spellings along already.
+    if (pattern.empty() || is_listed(filter.patterns, pattern)) continue;
+    add_spellings(filter.patterns, pattern);
+    if (!label.empty()) label += ", ";
+    label += pattern;
   }
+  // Without a name the dialog would offer a blank entry.
+  if (filter.name.empty()) filter.name = label;
   return filter;
 }
 
@@ -93,6 +135,8 @@
     for (const Json& value : *filters) {
       auto filter = read_filter(value);
       if (!filter) return std::unexpected(filter.error());
+      // A filter without patterns lets no file through, so every folder would look empty.
+      if (filter->patterns.empty()) continue;
       request.filters.push_back(std::move(*filter));
     }
   }
